The check-mark test for the Format menu reports only Heading 2 as the caret's block, so a block row tied to the wrong format would still pass there. Please have it cover every row in `blockRows`: each is the one marked when its format is reported, sends that format when chosen, and keeps its mark. Divider and table, which are not in that list, should leave those rows unmarked.

The test reports `BlockFormat::heading2` to the state and then walks `blockRows`, expecting a check mark on `heading2` and none on the other eleven rows. That proves one positive case. For the other names it only proves that they are unmarked while something else is reported, which also holds for a row that can never be marked. The trigger that follows is for `heading2` as well, so the sending side is exercised here for that one row.

Two examples show the gap. Suppose the `quote` row compared itself with `bulletList` by mistake. With `heading2` reported, both rows are unmarked and the present loop passes. Once `quote` itself is reported, the marked rows come out as an empty list instead of the single name `quote`, and the test fails. Likewise, if `heading5` sent `heading4` as its payload, the present lines would not notice, because they never trigger `heading5`. With the new loop the payload list holds `heading4` where `heading5` is expected.

I keep `blockRows` as the single source of names. The raw value of a `BlockFormat` is its case name, and only an exact case name converts back, so `BlockFormat::fromRawValue` turns each entry into the format to report. A second table pairing names with enum values would only be another thing to keep in step. A name that does not convert stops the test with an assertion, since going on would report no format at all. The marks are collected by a small helper, `markedBlocks`, which returns the names of the checked rows. Comparing that list with one name says both that the right row is marked and that no other block row is, and the same comparison can be repeated after the trigger. That repetition matters because triggering a checkable `QAction` normally flips its mark, whereas here the mark has to stay as reported.

`divider` and `table` are block formats too, but `blockRows` has no entry for them. Reporting either one should therefore give an empty list from `markedBlocks`. This also covers a mark being taken away without another taking its place, which the loop over the rows does not do. I report `heading2` again afterwards and check its mark, so the `heading2` trigger further down starts from the same state as now.

The stand-in editor accumulates what it receives in `received` and `payloads`. I clear both at the end of every pass, so each comparison sees exactly one command and one payload. The later `heading2` check probably compares whole lists as well, so it needs them empty too. I trigger a row only while its own format is reported. What the marks do when a different row is chosen before the editor reports back is a separate question, and I leave it out of this test.

@@ -56,6 +56,17 @@
 
 const char *const blockRows[] = {"paragraph", "heading1", "heading2", "heading3", "heading4", "heading5",
                                  "heading6",  "bulletList", "numberedList", "task", "quote", "codeBlock"};
+
+// The names of the block rows that carry a check mark, in the order of blockRows.
+QStringList markedBlocks(const FormatFixture &f)
+{
+    QStringList marked;
+    for (const char *name : blockRows) {
+        if (f.action(name)->isChecked())
+            marked.append(QString::fromLatin1(name));
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -114,9 +125,28 @@
     FormatFixture f;
     f.select(QStringLiteral("Plan.md"));
     f.activate();
+    // Each row is named after its format: it alone is marked when that format is reported, and
+    // choosing it sends the format and leaves the mark where it was.
+    for (const char *name : blockRows) {
+        const QString rawValue = QString::fromLatin1(name);
+        const std::optional<BlockFormat> format = BlockFormat::fromRawValue(rawValue);
+        ASSERT_TRUE(format.has_value()) << name;
+        f.state.setBlockFormat(format);
+        EXPECT_EQ(markedBlocks(f), QStringList{rawValue}) << name;
+        f.action(name)->trigger();
+        EXPECT_EQ(f.editor->received, QStringList{QStringLiteral("tovelApplyBlockFormat:")}) << name;
+        EXPECT_EQ(f.editor->payloads, QVariantList{rawValue}) << name;
+        EXPECT_EQ(markedBlocks(f), QStringList{rawValue}) << name;
+        f.editor->received.clear();
+        f.editor->payloads.clear();
+    }
+    // These formats are not among the block rows, so the mark goes and no other row takes it.
+    for (const BlockFormat format : {BlockFormat::divider, BlockFormat::table}) {
+        f.state.setBlockFormat(format);
+        EXPECT_TRUE(markedBlocks(f).isEmpty()) << qPrintable(format.rawValue());
+    }
     f.state.setBlockFormat(BlockFormat::heading2);
-    for (const char *name : blockRows)
-        EXPECT_EQ(f.action(name)->isChecked(), QLatin1String(name) == QLatin1String("heading2")) << name;
+    EXPECT_EQ(markedBlocks(f), QStringList{QStringLiteral("heading2")});
 
     // Choosing the marked row again still sends its format, and the mark stays as reported.
     f.action("heading2")->trigger();
